An exception thrown by a scanner's own start, end or text handler currently travels straight through expat, which is C code. Whether that unwinds cleanly or terminates the program depends on how the library was built. Such an exception should instead reach the caller of XmlScanner::run unchanged, with its type and message, without ever crossing expat's frames. Once a parse has been stopped, for whatever reason, the scanner should receive no further events; today the end of an empty element can still arrive. The existing error messages and their kinds must stay as they are.

XmlScanner::run hands expat the static functions of XmlCallbacks, with the scanner itself as user data. The functions start, end and text cast that pointer back and call the scanner's virtual handler directly. Nothing between the virtual call and expat catches anything, so whatever a subclass throws leaves the callback and enters the frames of XML_Parse.

Expat is a C library. C++ gives no guarantee for an exception that unwinds through C frames: it works when the library was compiled with unwind tables, and it typically ends in std::terminate when it was not. A handler does not have to throw on purpose to get there, because any handler that stores a string or grows a vector can raise std::bad_alloc. A roster program should report such a failure, and its behaviour should not depend on the build flags of a system library.

The usual cure is to catch in the callback, keep the exception, stop the parser, and throw it again once XML_Parse has returned. The open question is where to keep it. A member of XmlScanner would be the obvious place, but the exception matters only while one parse is running, and it would put a detail of the expat binding into the class that every scanner derives from. XmlCallbacks is already a friend of XmlScanner and exists only for this binding, so I turn it from a bag of static functions into a small object that lives in run. It holds a reference to the scanner and a std::exception_ptr, and it becomes the user data.

I considered converting a caught exception into a call of stop with its text. That needs no new state, but it would turn everything into ErrorKind::Damaged and wrap the message once more. A WorkbookError of kind Unsupported thrown by a handler would change its kind, and an out-of-memory condition would be described as a damaged file. Holding a std::exception_ptr and calling std::rethrow_exception keeps the type, the message and any holder intact.

Marking the callbacks noexcept without a catch is no solution either, because it would only make the termination certain. I do mark the one function that contains the catch, deliver, as noexcept. Its handler body only stores the result of std::current_exception and calls XML_StopParser, neither of which throws, so the marking states the rule that nothing escapes into expat.

The second half of the problem is what happens after the parse is told to stop. XML_StopParser does not leave the callback; it only makes expat return soon afterwards. Expat documents that some callbacks may still follow, in particular the end handler of an empty element whose start handler asked for the stop. After a caught exception this matters more than before: the scanner may be half way through changing its own state, and before this change it would have heard nothing further.

So deliver asks expat for its state before it forwards anything. XML_GetParsingStatus reports XML_FINISHED after a non-resumable stop, and XML_PARSING while events arrive normally, including during a single call marked as final. Testing that status covers a thrown exception, a reason given to stop, and a refused DTD with one condition. Testing error_ and refused_ instead would miss a stop with an empty reason, because error_ is then still empty.

Take the input <row><c r="1"/></row> and a scanner whose start throws a WorkbookError of kind Unsupported at c. Under the present lines the exception goes from XmlCallbacks::start into expat, and either arrives at the caller of run or terminates the process. Under the new lines deliver stores it and stops the parser, the end event for c is dropped if expat sends it, XML_Parse fails, and report throws the same WorkbookError with its kind still Unsupported.

Now take the same input with a scanner that calls stop("bad cell") at c, in a part named sheet1.xml. Today the scanner can still get end for c after it has given up. The caller then gets "The file is not a readable workbook (sheet1.xml: bad cell)." with ErrorKind::Damaged. With the new lines the scanner gets no end for c, and the caller gets exactly the same message and kind.

The order in which run reports failures has to be settled once there are four of them. A held exception goes first, because today it also wins over everything by leaving run immediately, even if the handler had called stop before throwing. After it come refusal, the scanner's own reason and the parser's error, in the present order. Refusal and the scanner's reason must stay ahead of the parser's error, since XML_StopParser makes XML_Parse fail too, and expat's text would then hide the real cause.

I move this reporting into a member function report of XmlCallbacks, next to the state it examines, and the handler registration into attach. Both Damaged cases share the same sentence around a different reason, so a small helper named damaged builds it. For the two-line input <a> followed by </b>, the caller still gets expat's mismatched tag text followed by "at line 2" inside the same sentence.

Lifetime needs some care, since expat stores the address of the object. The XmlCallbacks object is a local variable in run, declared after the guard that frees the parser, and XML_Parse returns before it goes out of scope. Copying such an object would make no sense, so I delete its copy operations. When report throws, the callbacks object is destroyed first and the parser is freed after it, so the parser is released on this path as well.

The three remaining callbacks need less. The declaration callback only compares the encoding and clears utf8_, and refuse only sets a flag and stops the parser; neither can throw, so they need no catch. They do have to change their cast, because the user data is now an XmlCallbacks and no longer an XmlScanner. A cast left behind there would compile and then read the wrong object, so every static_cast on the user data has to be checked by hand.

Tests should pin down three things with small scanner subclasses. A handler that throws from each of start, end and text must produce the same exception type and message from run. A scanner that throws or stops in start of an empty element must see no later event, which a simple counter shows. The messages for a stop reason, a DTD and malformed XML must be compared in full, including their ErrorKind. Callers that only run a scanner and handle WorkbookError have nothing to adapt.

@@ -2,14 +2,16 @@
  * Wraps the expat parser. XmlScanner::run sets up a namespace-aware parser whose XmlCallbacks
  * split each qualified name and forward it to the scanner's virtual start, end and text. DTD and
  * entity declarations stop the parse as Unsupported, a subclass's stop reason becomes Damaged, and
- * parser errors are reported with their line. The rest looks up attributes by namespace and reads
- * and writes the _xHHHH_ escapes of cell text.
+ * parser errors are reported with their line. An exception thrown by start, end or text is held
+ * while expat returns and then leaves run unchanged; a stopped parse forwards no further events.
+ * The rest looks up attributes by namespace and reads and writes the _xHHHH_ escapes of cell text.
  */
 #include "roster/src/xml.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "roster/src/impl.h"
@@ -53,12 +55,56 @@
   return nullptr;
 }
 
+// The handlers expat calls, and the state of one parse, which they receive as user data. Expat is
+// C code, so no exception may pass through it: deliver holds what the scanner throws, and report
+// throws it again once XML_Parse has returned.
 struct XmlCallbacks {
+  XmlScanner& scanner;
+  std::exception_ptr thrown;  // what a handler of the scanner threw, or null
+
+  explicit XmlCallbacks(XmlScanner& s) : scanner(s) {}
+  // Expat keeps the address of this object during the parse.
+  XmlCallbacks(const XmlCallbacks&) = delete;
+  XmlCallbacks& operator=(const XmlCallbacks&) = delete;
+
+  // Sets every handler of the scanner's parser, with this object as the user data.
+  void attach() {
+    const XML_Parser parser = scanner.parser_;
+    XML_SetUserData(parser, this);
+    XML_SetElementHandler(parser, &XmlCallbacks::start, &XmlCallbacks::end);
+    XML_SetCharacterDataHandler(parser, &XmlCallbacks::text);
+    XML_SetStartDoctypeDeclHandler(parser, &XmlCallbacks::doctype);
+    XML_SetEntityDeclHandler(parser, &XmlCallbacks::entity);
+    XML_SetXmlDeclHandler(parser, &XmlCallbacks::decl);
+  }
+
+  // Passes one event on to the scanner.
+  template <typename Call>
+  static void deliver(void* self, const Call& call) noexcept {
+    auto* c = static_cast<XmlCallbacks*>(self);
+    const XML_Parser parser = c->scanner.parser_;
+    // Expat may still report events after XML_StopParser, such as the end of an empty element
+    // whose start stopped the parse. The scanner has given up by then and must not see them.
+    XML_ParsingStatus status;
+    XML_GetParsingStatus(parser, &status);
+    if (status.parsing == XML_FINISHED) return;
+    try {
+      call(c->scanner);
+    } catch (...) {
+      c->thrown = std::current_exception();
+      XML_StopParser(parser, XML_FALSE);
+    }
+  }
+
   static void start(void* self, const XML_Char* name, const XML_Char** attrs) {
-    static_cast<XmlScanner*>(self)->start(splitName(name), attrs);
-  }
-  static void end(void* self, const XML_Char* name) { static_cast<XmlScanner*>(self)->end(splitName(name)); }
-  static void text(void* self, const XML_Char* s, int len) { static_cast<XmlScanner*>(self)->text(s, len); }
+    deliver(self, [&](XmlScanner& s) { s.start(splitName(name), attrs); });
+  }
+  static void end(void* self, const XML_Char* name) {
+    deliver(self, [&](XmlScanner& s) { s.end(splitName(name)); });
+  }
+  static void text(void* self, const XML_Char* chars, int len) {
+    deliver(self, [&](XmlScanner& s) { s.text(chars, len); });
+  }
   static void doctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int) { refuse(self); }
   static void entity(void* self, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
                      const XML_Char*, const XML_Char*) {
@@ -66,13 +112,33 @@
   }
   static void decl(void* self, const XML_Char*, const XML_Char* encoding, int) {
     // An encoding declared as anything but UTF-8 clears utf8_; the parse itself goes on.
-    if (encoding && strcasecmp(encoding, "UTF-8") != 0) static_cast<XmlScanner*>(self)->utf8_ = false;
+    if (encoding && strcasecmp(encoding, "UTF-8") != 0) static_cast<XmlCallbacks*>(self)->scanner.utf8_ = false;
   }
   static void refuse(void* self) {
-    auto* s = static_cast<XmlScanner*>(self);
-    if (!s->refused_) {
-      s->refused_ = true;
-      XML_StopParser(s->parser_, XML_FALSE);
+    XmlScanner& s = static_cast<XmlCallbacks*>(self)->scanner;
+    if (!s.refused_) {
+      s.refused_ = true;
+      XML_StopParser(s.parser_, XML_FALSE);
+    }
+  }
+
+  static WorkbookError damaged(const std::string& part, const std::string& reason) {
+    return WorkbookError("The file is not a readable workbook (" + part + ": " + reason + ").", ErrorKind::Damaged);
+  }
+
+  // Throws what made the parse fail, if anything did; `ok` is the result of XML_Parse.
+  void report(bool ok, const std::string& part) const {
+    // The parser's own error comes last, because XML_StopParser also makes XML_Parse fail and the
+    // cause of the stop is what the caller needs.
+    if (thrown) std::rethrow_exception(thrown);
+    if (scanner.refused_)
+      throw WorkbookError("The workbook part " + part + " declares a DTD or entities; such files are refused.",
+                          ErrorKind::Unsupported);
+    if (!scanner.error_.empty()) throw damaged(part, scanner.error_);
+    if (!ok) {
+      const XML_Parser parser = scanner.parser_;
+      throw damaged(part, std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
+                              std::to_string(XML_GetCurrentLineNumber(parser)));
     }
   }
 };
@@ -102,23 +168,11 @@
     ~Free() { XML_ParserFree(p); }
   } guard{parser_};
   XML_SetReturnNSTriplet(parser_, 1);
-  XML_SetUserData(parser_, this);
-  XML_SetElementHandler(parser_, &XmlCallbacks::start, &XmlCallbacks::end);
-  XML_SetCharacterDataHandler(parser_, &XmlCallbacks::text);
-  XML_SetStartDoctypeDeclHandler(parser_, &XmlCallbacks::doctype);
-  XML_SetEntityDeclHandler(parser_, &XmlCallbacks::entity);
-  XML_SetXmlDeclHandler(parser_, &XmlCallbacks::decl);
+  XmlCallbacks callbacks(*this);
+  callbacks.attach();
   XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
   const bool ok = XML_Parse(parser_, textIn.data(), static_cast<int>(textIn.size()), XML_TRUE) == XML_STATUS_OK;
-  // Refusal is checked first, because XML_StopParser also makes XML_Parse fail.
-  if (refused_)
-    throw WorkbookError("The workbook part " + part + " declares a DTD or entities; such files are refused.",
-                        ErrorKind::Unsupported);
-  if (!error_.empty()) throw WorkbookError("The file is not a readable workbook (" + part + ": " + error_ + ").", ErrorKind::Damaged);
-  if (!ok)
-    throw WorkbookError("The file is not a readable workbook (" + part + ": " + XML_ErrorString(XML_GetErrorCode(parser_)) +
-                            " at line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ").",
-                        ErrorKind::Damaged);
+  callbacks.report(ok, part);
 }
 
 namespace {
